Simplify how AutomaticWatcher keeps track of its two backends. Today the fanotify watcher and the reason it could not be made are separate members, although creation leaves exactly one of them set. watch also repeats the step of watching through a backend and recording the root once for each backend, and unwatch maps the recorded choice back to a backend by itself. Each of these rules should stand in one place, so that a later change to a backend cannot miss a copy. Results, errors, the fallback log record and what choice_for answers must stay as they are.

State describes the outcome of making the fanotify watcher with two members: the pointer fanotify and the optional fanotify_refused. After a successful create exactly one of them is set, but the types do not say so. A reader of watch has to work out that reason is never empty when reason->display() dereferences it. That holds because either the fanotify pointer is null and the refusal was stored, or the pointer is set and the failed watch has just assigned reason.

The second weakness is repetition. In watch, the fanotify branch calls the backend, tests the result and writes Choice::Fanotify into roots. The inotify part then does the same with Choice::Inotify, in a slightly different form. In unwatch, the choice is translated back into a backend with its own comparison. The link between a Choice and the watcher behind it is therefore spelled out three times.

For the first problem the type already exists. FanotifyWatcher::create returns an Expected holding either a unique_ptr to the watcher or an Error, which is precisely the either-or that the two members imitate. I store that result in State as it is. A value means that fanotify can be asked about a root, and an error is the reason it serves no root at all. The optional goes away, and so does the include of its header, since nothing else in this file needs it.

For the second problem I add two small members to State. watcher_of turns a recorded Choice into a Watcher reference, which works because both backends derive from Watcher. watch_through calls watch on that backend and records the root only when the call succeeds. Both belong to State rather than to AutomaticWatcher, because the class declaration lives in a header that should not have to change for an internal tidy-up.

I also consider storing a Watcher pointer in roots instead of a Choice. That would make unwatch trivial, but choice_for has to answer with a Choice, so the translation would only move there and run in the opposite direction. Keeping Choice in the map leaves choice_for alone and needs just one translation.

Once watch_through finds the backend by itself, the pointer returned by inotify_watcher has no reader left. What callers need from it is only that the inotify watcher exists, or the error that prevented it. So it becomes ensure_inotify, returning Expected<void, Error>. It still creates the watcher at most once, because the test on inotify stays. In watch its failure can then be returned directly, since the result type is the same.

In create the three-way branch becomes one test for a missing fanotify watcher. Inside it, an error that fanotify_cannot_serve rejects is returned as before, and any other refusal stays where it is, in the member. The inotify watcher is still made immediately in that case, so a failure there remains a failure of the creation. The comment that explains this remains true.

In watch, the first step becomes a single result: either fanotify's answer for the root, or a copy of the stored refusal when there is no fanotify watcher. If that result is a success, or an error that fanotify_cannot_serve does not accept, it is returned. Otherwise the root falls back to inotify. The stored refusal now passes through fanotify_cannot_serve again on each watch. That is harmless, because create only keeps an error that this function accepted, and it takes nothing but the error. It must be a copy, since the next root needs the same reason.

Take a root "/proc/self" on a system where the fanotify watcher exists but answers that it cannot serve that path. At present, watched holds the error, reason takes it over, the record is logged, inotify watches the path, and roots gets Choice::Inotify. With the new code, watch_through returns the same error without touching roots, the record is built from that error's display(), ensure_inotify succeeds, and the second watch_through writes Choice::Inotify. If inotify refuses the path too, its error is returned and roots gains no entry, both before and after.

Now take a system where fanotify cannot be made and a root "/srv/data" is watched and then unwatched. Today the reason comes from fanotify_refused, and unwatch finds Choice::Inotify, erases the entry and calls the inotify watcher. With the new code the reason comes from the error side of fanotify, and watcher_of(Choice::Inotify) gives the same watcher. A second unwatch of "/srv/data" finds no entry and returns the watch_not_found error with the path added, as it does now.

The order in unwatch deserves care: the entry is removed before the backend is asked, so the root is forgotten even if the backend reports an error. Taking the node out of the map with extract keeps that order and hands over the Choice in the same step, which replaces the find, the copy and the erase. watcher_of relies on roots holding only choices whose watcher exists. This holds because watch_through is the only function that writes to it, and watch calls it for fanotify only when that watcher is present, and for inotify only after ensure_inotify has succeeded.

No caller should notice any of this. The existing tests expect Choice::Fanotify for an ordinary tree, Choice::Inotify for "/proc/self", and Choice::Inotify for a root in the fault test, so they cover both recorded choices. What a test could usefully pin down besides is the unwatch side: a root served by either backend can be unwatched once, choice_for then answers None, and a second unwatch gives watch_not_found naming the path. Two roots watched in a row without fanotify should also both log the same reason, which guards against the stored error being moved out by the first one.

@@ -2,7 +2,6 @@
 
 #include <map>
 #include <mutex>
-#include <optional>
 #include <string>
 
 #include "ostrel/fanotify.hpp"
@@ -27,13 +26,18 @@
   };
 
   std::shared_ptr<SharedHandler> handler;
-  std::unique_ptr<FanotifyWatcher> fanotify;
-  // Why fanotify serves no root at all, when it could not be made.
-  std::optional<Error> fanotify_refused;
+  // The fanotify watcher, or why it could not be made and so serves no root at all.
+  Expected<std::unique_ptr<FanotifyWatcher>, Error> fanotify;
   std::unique_ptr<INotifyWatcher> inotify;
   std::map<fs::path, Choice> roots;
 
-  Expected<INotifyWatcher*, Error> inotify_watcher();
+  // Makes the inotify watcher unless it is there already.
+  Expected<void, Error> ensure_inotify();
+  // The watcher behind a choice other than None; it must have been made.
+  Watcher& watcher_of(Choice choice);
+  // Watches through the watcher of `choice`, and records the root when that succeeds.
+  Expected<void, Error> watch_through(Choice choice, const fs::path& path,
+                                      RecursiveMode recursive_mode);
 };
 
 namespace {
@@ -49,13 +53,25 @@
 
 }  // namespace
 
-Expected<INotifyWatcher*, Error> AutomaticWatcher::State::inotify_watcher() {
+Expected<void, Error> AutomaticWatcher::State::ensure_inotify() {
   if (!inotify) {
     auto created = INotifyWatcher::create(forwarding_to(handler), Config());
     if (!created) return unexpected(std::move(created).error());
     inotify = std::move(*created);
   }
-  return inotify.get();
+  return {};
+}
+
+Watcher& AutomaticWatcher::State::watcher_of(Choice choice) {
+  if (choice == Choice::Fanotify) return **fanotify;
+  return *inotify;
+}
+
+Expected<void, Error> AutomaticWatcher::State::watch_through(Choice choice, const fs::path& path,
+                                                             RecursiveMode recursive_mode) {
+  auto watched = watcher_of(choice).watch(path, recursive_mode);
+  if (watched) roots[path] = choice;
+  return watched;
 }
 
 Expected<std::unique_ptr<AutomaticWatcher>, Error> AutomaticWatcher::create(EventHandler event_handler,
@@ -64,15 +80,13 @@
   auto state = std::make_unique<State>();
   state->handler = std::make_shared<State::SharedHandler>();
   state->handler->handler = std::move(event_handler);
-  auto fanotify = FanotifyWatcher::create(forwarding_to(state->handler), Config());
-  if (fanotify) {
-    state->fanotify = std::move(*fanotify);
-  } else if (fanotify_cannot_serve(fanotify.error())) {
-    state->fanotify_refused = std::move(fanotify).error();
+  state->fanotify = FanotifyWatcher::create(forwarding_to(state->handler), Config());
+  if (!state->fanotify) {
+    if (!fanotify_cannot_serve(state->fanotify.error())) {
+      return unexpected(std::move(state->fanotify).error());
+    }
     // Made now rather than at the first root, so that a failure is the creation's.
-    if (auto inotify = state->inotify_watcher(); !inotify) return unexpected(std::move(inotify).error());
-  } else {
-    return unexpected(std::move(fanotify).error());
+    if (auto made = state->ensure_inotify(); !made) return unexpected(std::move(made).error());
   }
   return std::unique_ptr<AutomaticWatcher>(new AutomaticWatcher(std::move(state)));
 }
@@ -81,33 +95,23 @@
 AutomaticWatcher::~AutomaticWatcher() = default;
 
 Expected<void, Error> AutomaticWatcher::watch(const fs::path& path, RecursiveMode recursive_mode) {
-  std::optional<Error> reason = state_->fanotify_refused;
-  if (state_->fanotify) {
-    auto watched = state_->fanotify->watch(path, recursive_mode);
-    if (watched) {
-      state_->roots[path] = Choice::Fanotify;
-      return {};
-    }
-    if (!fanotify_cannot_serve(watched.error())) return watched;
-    reason = std::move(watched).error();
-  }
+  // Without a fanotify watcher, every root is refused for the reason kept from the creation.
+  auto watched = state_->fanotify
+                     ? state_->watch_through(Choice::Fanotify, path, recursive_mode)
+                     : Expected<void, Error>(unexpected(state_->fanotify.error()));
+  if (watched || !fanotify_cannot_serve(watched.error())) return watched;
   VARNEL_LOG_TEXT(varnel_log::Level::Info, kLogTarget,
                   "watching " + path.string() + " through inotify: fanotify cannot serve it: " +
-                      reason->display());
-  auto inotify = state_->inotify_watcher();
-  if (!inotify) return unexpected(std::move(inotify).error());
-  auto watched = (*inotify)->watch(path, recursive_mode);
-  if (watched) state_->roots[path] = Choice::Inotify;
-  return watched;
+                      watched.error().display());
+  if (auto made = state_->ensure_inotify(); !made) return made;
+  return state_->watch_through(Choice::Inotify, path, recursive_mode);
 }
 
 Expected<void, Error> AutomaticWatcher::unwatch(const fs::path& path) {
-  auto root = state_->roots.find(path);
-  if (root == state_->roots.end()) return unexpected(Error::watch_not_found().add_path(path));
-  const Choice choice = root->second;
-  state_->roots.erase(root);
-  if (choice == Choice::Fanotify) return state_->fanotify->unwatch(path);
-  return state_->inotify->unwatch(path);
+  // The root is forgotten whatever its watcher answers.
+  auto root = state_->roots.extract(path);
+  if (root.empty()) return unexpected(Error::watch_not_found().add_path(path));
+  return state_->watcher_of(root.mapped()).unwatch(path);
 }
 
 AutomaticWatcher::Choice AutomaticWatcher::choice_for(const fs::path& path) const {
